When a drawing part shows a slicer, its anchor is kept as standalone XML, but only the namespaces declared on the part's root come with it. An anchor can also sit inside a wrapper such as mc:AlternateContent that declares prefixes of its own, and the kept text then uses prefixes that nothing declares, or binds them wrongly. The list of ignorable namespaces (mc:Ignorable) around the anchor is lost too, even when it stands on the root. A kept slicer anchor should carry the declarations in force where it stood and the ignorable namespaces that apply there, so that it means the same when read alone.

SlicerFramesOf walks a drawing part and, for each anchor, has Capture write the anchor out as XML text. An anchor taken out of its part loses the context that its ancestors gave it, so the present code remembers the root's namespace declarations in root and passes them to Capture as inherited. Capture then writes each of them on the anchor, unless the anchor already has an attribute of that name.

That is enough only when the anchor is a direct child of the root, or when nothing between the two declares anything. The loop itself does not assume this: its comment says that anchors are counted at any depth, and it matches twoCellAnchor, oneCellAnchor and absoluteAnchor wherever they stand. An anchor inside an mc:Choice is therefore found and captured, but whatever the mc:AlternateContent or the mc:Choice declares is ignored, because only an element at depth 0 ever sets root.

Take a root that declares xdr and a, an mc:AlternateContent that declares mc, and an mc:Choice that declares sle, with an xdr:twoCellAnchor inside that holds an sle:slicer element. Today the kept text starts with an xdr:twoCellAnchor carrying xmlns:xdr and xmlns:a, while the sle:slicer inside it uses a prefix that nothing declares. A namespace-aware parser refuses that text. With the new code the same start tag carries xmlns:xdr, xmlns:a, xmlns:mc and xmlns:sle, in that order.

A quieter variant is a wrapper that binds a prefix again. If the root binds a to one namespace and the wrapper binds a to another, today's code writes the root's binding on the anchor, and the text parses but means something else. The innermost declaration has to win, and it has to be written once, since two attributes of the same name on one tag are not well-formed.

The second thing lost is mc:Ignorable. It is no namespace declaration, so it is not among what root holds, and it disappears even when it stands on the root itself. Suppose the root declares xdr, mc and xr, says mc:Ignorable="xr", and the anchor has an xr:uid attribute. Today the kept anchor declares xr but no longer says that a program which does not know xr may pass over it, so a strict consumer may reject the attribute. With the new code the start tag also ends with mc:Ignorable="xr".

I put both into one small class, SurroundingMarkup, which keeps what the open elements say. Enter is called on every start tag that the loop sees. It first discards what was said by elements at the same depth or deeper, because the reader must have left those, and then adds what the current element says. This needs no handling of end tags, which suits a loop that skips every node that is not an element.

It also fits the way Capture moves the reader. Capture consumes the anchor's content itself, so the elements inside an anchor are never entered. The next start tag that the loop sees after an anchor is at the anchor's depth or higher up, and Enter then drops the anchor's own declarations along with those of any wrapper that has closed. A wrapper's declarations therefore do not leak onto a later anchor that stands outside it.

A simpler way would be to append each element's declarations to root and never remove them. That would fix the first example, but it would put one wrapper's prefixes on all later anchors and could rebind a prefix there. Keeping the whole wrapper in the kept text is another option, but SlicerFrameIn promises an anchor, and whatever places these frames in a saved drawing probably relies on that. So the wrapper element still stays out, and only what it says for its content is carried over.

For the ignorable list, copying the attribute's text would be wrong in the corner where a prefix is bound again further in, because mc:Ignorable lists prefixes but means the namespaces that those prefixes have on that element. I therefore record which declaration each listed prefix resolves to, as an index into FDeclared. When the anchor's attributes are built, I list the prefixes that are in force there and bound to one of those namespaces. A listed prefix that nothing declares resolves to nothing and is left out.

An anchor may have an mc:Ignorable of its own. Since the anchor is entered before its attributes are built, its own list joins the outer ones, and AttributesAlone leaves out the original attribute and writes the combined one at the end. An attribute whose local name happens to be Ignorable but whose prefix is bound to some other namespace is copied like any other, because the check looks at the binding and not at the name alone.

This changes what Capture needs. Today it writes the element's own attributes and then adds the missing inherited ones. With merging involved, it is cleaner to give it the finished attribute list for the anchor and let it write that list instead of the element's own. The recursive calls for nested elements can go on passing nullptr and copy the attributes as they are.

The order of the result matters for the ordinary drawing, where anchors are direct children of the root and there is no mc:Ignorable. AttributesAlone writes the anchor's own attributes first and then the declarations in document order, skipping those the anchor already has. For such a file with distinct declarations, that is exactly the text written today, so these anchors do not change. That is why I walk FDeclared in order and use the map only to ask which declaration is in force, instead of iterating over the sorted map.

These files can be hostile, so I keep the cost modest. Indices instead of copied namespace strings mean that a long namespace named again at many nesting levels is not duplicated, and the listed prefixes go through a set, so that repeating one a million times adds a single entry. Enter builds the map only for an element that has an attribute with the local name Ignorable. Each anchor already costs a pass over the root's declarations today, and the map adds only a logarithmic factor to that pass.

A test should cover a wrapped anchor whose slicer prefix is declared on the mc:Choice, and check that xmlns:sle appears once on the kept anchor. It should put a second slicer anchor after the wrapper and check that this one lacks the prefix and gets the right Anchor index. Further cases are a prefix bound again by the wrapper, mc:Ignorable on the root, and lists on both the root and the anchor that come out combined. A plain drawing should be pinned to its present text, so that the common case is guarded as well.

@@ -1,6 +1,7 @@
 // Inside the .xlsx reader: the slicers of a sheet (its extension list names their part, its
 // drawing shows them) and the namespaces their lists are written in. The parts are kept whole
-// (XLSXKeptPartsReader.cpp); the drawing's anchors that show them are kept as the file held them.
+// (XLSXKeptPartsReader.cpp); the drawing's anchors that show them are kept as the file held them,
+// with what the elements around them say for their content.
 #include "spreadsheet/formats/ooxml/XLSXKeptParts.h"
 #include "spreadsheet/formats/ooxml/XLSXReadParts.h"
 #include "spreadsheet/formats/ooxml/XLSXWriter.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace qm::xls::xlsxin {
 
@@ -70,10 +73,92 @@
 
 namespace {
 
+// What the elements open around a place in a part say for everything inside them: the namespaces
+// they declare and, by the markup compatibility attribute Ignorable, the namespaces that a program
+// may pass over when it does not know them.
+class SurroundingMarkup {
+public:
+    // The reader stands on a start tag: what the elements it has left said is forgotten, and what
+    // this one says is added.
+    void Enter(const TXMLReader& r) {
+        while (!FOpen.empty() && FOpen.back().Depth >= r.Depth()) {
+            FDeclared.resize(FOpen.back().Declared);
+            FIgnorable.resize(FOpen.back().Ignorable);
+            FOpen.pop_back();
+        }
+        FOpen.push_back({r.Depth(), FDeclared.size(), FIgnorable.size()});
+        const std::vector<TXMLAttribute> own = NamespacesOf(r);
+        FDeclared.insert(FDeclared.end(), own.begin(), own.end());
+        Bindings inForce; // made only for an element that may have a list
+        for (int i = 0; i < r.AttributeCount(); ++i) {
+            const TXMLAttribute& a = r.Attribute(i);
+            if (LocalPart(a.Name) != "Ignorable") continue;
+            if (inForce.empty()) inForce = InForce();
+            if (!IsIgnorable(a, inForce)) continue;
+            std::set<std::string> listed; // a prefix repeated counts once
+            std::istringstream words(a.Value);
+            for (std::string prefix; words >> prefix;) listed.insert("xmlns:" + prefix);
+            for (const std::string& declaration : listed)
+                if (const auto it = inForce.find(declaration); it != inForce.end()) FIgnorable.push_back(it->second);
+        }
+    }
+
+    // The attributes that let the element entered last stand alone: its own, then the outer
+    // declarations in force, then one list of the ignorable prefixes.
+    std::vector<TXMLAttribute> AttributesAlone(const TXMLReader& r) const {
+        const Bindings inForce = InForce();
+        std::vector<TXMLAttribute> out;
+        for (int i = 0; i < r.AttributeCount(); ++i)
+            if (!IsIgnorable(r.Attribute(i), inForce)) out.push_back(r.Attribute(i));
+        std::set<std::string_view> ignorable;
+        for (const size_t d : FIgnorable) ignorable.insert(FDeclared[d].Value);
+        std::string compatibility, prefixes;
+        for (size_t d = 0; d < FDeclared.size(); ++d) {
+            const TXMLAttribute& a = FDeclared[d];
+            if (inForce.at(a.Name) != d) continue; // hidden by an inner one
+            if (!r.HasAttribute(a.Name)) out.push_back(a);
+            if (a.Name == "xmlns") continue;
+            if (EndsWith(a.Value, kCompatibility)) compatibility = LocalPart(a.Name);
+            if (ignorable.count(a.Value) == 0) continue;
+            if (!prefixes.empty()) prefixes += ' ';
+            prefixes += LocalPart(a.Name);
+        }
+        if (!compatibility.empty() && !prefixes.empty()) out.push_back({compatibility + ":Ignorable", prefixes});
+        return out;
+    }
+
+private:
+    // How the markup compatibility namespace ends.
+    static constexpr std::string_view kCompatibility = "/markup-compatibility/2006";
+    // A declaration's attribute name -> the place in FDeclared of the innermost one.
+    using Bindings = std::map<std::string_view, size_t>;
+    struct Level {
+        int Depth;
+        size_t Declared, Ignorable; // how many there were before the element
+    };
+
+    Bindings InForce() const {
+        Bindings out;
+        for (size_t d = 0; d < FDeclared.size(); ++d) out[FDeclared[d].Name] = d;
+        return out;
+    }
+    bool IsIgnorable(const TXMLAttribute& a, const Bindings& inForce) const {
+        const size_t colon = a.Name.find(':');
+        if (colon == std::string::npos || LocalPart(a.Name) != "Ignorable") return false;
+        const auto it = inForce.find("xmlns:" + a.Name.substr(0, colon));
+        return it != inForce.end() && EndsWith(FDeclared[it->second].Value, kCompatibility);
+    }
+
+    std::vector<Level> FOpen;
+    std::vector<TXMLAttribute> FDeclared; // outermost first
+    std::vector<size_t> FIgnorable;       // places in FDeclared of the namespaces listed
+};
+
 // The element the reader stands on with everything inside it, as XML text; slicer set when it
-// holds a graphic frame of a slicer (name: the slicer's).
+// holds a graphic frame of a slicer (name: the slicer's). attributes, when given, are written
+// instead of the element's own.
 void Capture(TXMLReader& r, std::string& out, bool& slicer, std::string& name,
-             const std::vector<TXMLAttribute>* inherited) {
+             const std::vector<TXMLAttribute>* attributes) {
     const std::string element = r.Name();
     out += '<';
     out += element;
@@ -84,10 +169,11 @@
         XmlEscape(a.Value, true, false, out);
         out += '"';
     };
-    for (int i = 0; i < r.AttributeCount(); ++i) attribute(r.Attribute(i));
-    if (inherited)
-        for (const TXMLAttribute& a : *inherited)
-            if (!r.HasAttribute(a.Name)) attribute(a);
+    if (attributes) {
+        for (const TXMLAttribute& a : *attributes) attribute(a);
+    } else {
+        for (int i = 0; i < r.AttributeCount(); ++i) attribute(r.Attribute(i));
+    }
     const std::string_view local = r.LocalName();
     if (local == "graphicData") {
         const std::string* uri = r.Attr("uri");
@@ -117,20 +203,19 @@
 
 // Returns the anchors of a drawing that show a slicer, each as standalone XML with its slicer's
 // name and its index among the drawing's anchors. A drawing whose text lacks the slicer drawing
-// namespace is not parsed at all.
+// namespace is not parsed at all. An anchor carries the namespaces and the ignorable prefixes in
+// force where it stood, whether the root or an element between (mc:AlternateContent) gave them.
 std::vector<SlicerFrameIn> SlicerFramesOf(const std::string& drawing) {
     std::vector<SlicerFrameIn> out;
     if (drawing.find("/drawing/2010/slicer") == std::string::npos) return out;
     TXMLReader r(drawing);
-    std::vector<TXMLAttribute> root;
+    SurroundingMarkup around;
     int anchor = -1;
     while (r.Read()) {
         if (r.NodeType() != ntElement) continue;
-        // The root's declarations are kept so Capture can copy them onto each anchor.
-        if (r.Depth() == 0) {
-            root = NamespacesOf(r);
-            continue;
-        }
+        // Every element met outside the anchors is entered, the root and any wrapper alike.
+        around.Enter(r);
+        if (r.Depth() == 0) continue;
         // Counted as the drawing's reader counts them, at any depth.
         const std::string_view local = r.LocalName();
         if (local != "twoCellAnchor" && local != "oneCellAnchor" && local != "absoluteAnchor") continue;
@@ -139,7 +224,8 @@
         ++anchor;
         SlicerFrameIn frame;
         bool slicer = false;
-        Capture(r, frame.Xml, slicer, frame.Name, &root);
+        const std::vector<TXMLAttribute> alone = around.AttributesAlone(r);
+        Capture(r, frame.Xml, slicer, frame.Name, &alone);
         if (!slicer) continue;
         frame.Anchor = anchor;
         // The captured size is charged to the read account.
